The About window draws its version, update, maker and support lines as a picture, so none of that text can be selected or copied. Anyone writing to support has to retype the version and the address by hand, which invites mistakes.

Right-clicking the view should offer to copy the line under the pointer or all the lines, and Ctrl+C in the window should copy all of them. A line should not be offered on its own where the cover still hides it under the pointer. The picture, the texts and the animation must look as they do now.

The texts of this window exist only as pixels. `FormActivate` draws each entry of `lines()` into `m_offscreen` with `drawText`, and `ViewBox` shows the composed result. `PaintBox` handles nothing but the paint event, so a right click on the view does nothing and there is no text for Ctrl+C to act on.

That is awkward for this particular window, because its contents are what a user needs to pass on. The version string and the support address belong together in a message to support, and today both have to be read off the screen and typed again. The strings themselves are already available through the public static `lines()`, so the only thing missing is a way to get them onto the clipboard.

One alternative is to replace the painted lines with selectable labels. I reject it because the cover is drawn over the text in the same bitmap, and child widgets would sit on top of the view and show through the animation. Keeping the drawing and adding input handling to `PaintBox` leaves every pixel where it is.

The view gets a context menu with two items. The first copies the line under the pointer and is disabled when there is no such line. The second copies all the lines, joined with newlines. Keeping the first item visible but disabled gives the menu the same shape wherever it opens.

To know which line is under the pointer, the view needs the same geometry that the drawing uses. At present the 10-point font, the rectangle from `line.at` to the view's bottom-right corner and the alignment flags are written inline in `FormActivate`. If I repeated them in `PaintBox`, a later change to one copy would silently shift the hit areas away from the text. I therefore move them into small helpers in the anonymous namespace and let `FormActivate` call those, passing the same font, size and flags as before.

The hit area should be the text itself, not its whole clip rectangle. Take a line whose `at` is (95, 160) in the 290 by 225 view: its clip rectangle is 195 by 65 and would swallow anything drawn below it. `QFontMetrics::boundingRect` with the same flags gives the rectangle of the text, and intersecting that with the clip rectangle drops anything cut off at the edge. If a tall font makes two neighbouring rectangles overlap slightly, the line that comes first in `lines()` wins, which is acceptable for a strip of a few pixels.

The cover matters as well, because offering a line that the user cannot see would be odd. `composeFrame` rounds the cover's size and draws it into a rectangle anchored at (1, 1). I take that calculation out into a helper too, so that the drawing and the hit test agree on the rounding. With the full cover the rectangle is 289 by 224 from (1, 1), so it contains the point (97, 165) and the single-line item is disabled there.

Once the cover's size is down to 161.1 by 125, for example, it rounds to 161 by 125 and the rectangle is 160 by 124. The point (97, 165) then lies below it, so the line at (95, 160) is offered, provided the point falls within its text. Under the present code the same right click has no effect in either situation. The size comes from `coverSize()`, which probably runs one step ahead of the painted frame just after a tick. That is a few pixels for a few milliseconds, so I accept it.

Copying everything does not depend on the cover. It does not point at anything on the screen, and making Ctrl+C wait for the animation would only look like a key press that was lost. If the program file has no version entry, the first line reads "Версия n/a", and the copied text starts with exactly that, because it comes from `lines()` as well.

For Ctrl+C the obvious tool is a `QShortcut`, but this window is a `Qt::Tool` window and the program creates it with the journal as its parent. Qt keeps the parent window's shortcuts alive while a tool window is active. If the journal has its own copy shortcut, which I would still have to check, the two would be ambiguous and neither would fire normally.

Handling the key directly avoids that question. The view filters the form's events: it accepts the `ShortcutOverride` for the copy sequence, so that the key arrives as an ordinary key press, and it copies on that press. Key events that a focused child such as the OK button ignores travel up to the form, so the filter belongs on the form and not on the button. Any other key goes on to the base class and behaves as it does now.

The menu must not outlive or block the dialog in a harmful way. Running `exec` on a menu held on the stack would start a nested event loop, and a dialog destroyed meanwhile would delete that menu as its child. I create the menu on the heap with the view as its parent, set `Qt::WA_DeleteOnClose` and call `popup`. The timers keep running under it, so the animation continues while the menu is open.

Nothing changes for callers. The class declaration stays as it is, because everything new lives in the anonymous namespace and relies only on public members such as `coverSize()`, `font()` and `lines()`. The form's constructor gains only the filter installation, so the code that creates the window needs no change. The new menu texts are in Russian, like the rest of the window.

A test should send Ctrl+C to the window and compare the clipboard with the texts of `lines()` joined by newlines. It should also open the context menu over a line while the cover is full and see the first item disabled, then do the same after the animation and see that triggering it puts exactly that line's text on the clipboard. A right click on an empty part of the view should leave only the second item enabled. Comparing `offscreen()` for the full cover and for the finished animation would confirm that moving the geometry into helpers leaves the picture alone.

@@ -6,6 +6,9 @@
  * starts the frame timer. Each tick repaints the view, whose paint event composes the background
  * and the scaled cover in the off-screen bitmap. The tick then reduces the cover's size until a
  * side drops below kSmallest. Hiding the dialog stops both timers.
+ *
+ * The lines are only painted, so the view offers them for copying: its context menu copies the
+ * line under the pointer or all the lines, and Ctrl+C in the window copies all of them.
  */
 #include "About.h"
 
@@ -13,10 +16,18 @@
 #include "FileVersionInfo.h"
 #include "GuiSeams.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,7 +39,31 @@
 constexpr int kPauseMs = 700, kTickMs = 30;
 constexpr double kSmallest = 80; // the animation stops below this
 
-// The view: shows the composed frame on every paint request.
+// How the lines are laid out, both when they are drawn and when one is looked up by a point.
+const int kLineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The font of the lines: the form's own at 10 points.
+QFont lineFont(QFont font)
+{
+    font.setPointSize(10);
+    return font;
+}
+
+// The rectangle a line is clipped to: from its point to the view's bottom-right corner.
+QRect lineArea(const TAboutForm::Line &line, const QSize &view)
+{
+    return QRect(line.at, QSize(view.width() - line.at.x(), view.height() - line.at.y()));
+}
+
+// The rectangle the cover is drawn into, anchored at (1, 1). The cover's size is kept as doubles
+// and rounded for each frame: at 290 by 225, one tick gives 283.56 by 220, drawn as 284 by 220.
+QRect coverArea(const QSizeF &cover)
+{
+    const int cw = int(std::lround(cover.width())), ch = int(std::lround(cover.height()));
+    return QRect(1, 1, cw - 1, ch - 1);
+}
+
+// The view: shows the composed frame on every paint request and lets the user copy the lines.
 class PaintBox : public QWidget {
 public:
     PaintBox(TAboutForm *form, QWidget *parent) : QWidget(parent), m_form(form)
@@ -44,7 +79,65 @@
         m_form->ViewBoxPaint(p);
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Not run with exec(): the dialog may go away while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QString text = textAt(event->pos());
+        QAction *copyLine = menu->addAction(QStringLiteral("Копировать строку"));
+        copyLine->setEnabled(!text.isEmpty());
+        connect(copyLine, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+
+        // The key is only shown here; eventFilter handles it.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *copyLines = menu->addAction(QStringLiteral("Копировать всё\t") + key);
+        connect(copyLines, &QAction::triggered, this, [] { copyAll(); });
+
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    // Watches the form, which also receives the keys its focused child ignores.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            // Accepting the override makes the key arrive as a press, not as a shortcut.
+            if (press)
+                copyAll();
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // The text of the line drawn at the point; empty when there is none or the cover hides it.
+    QString textAt(const QPoint &at) const
+    {
+        if (coverArea(m_form->coverSize()).contains(at))
+            return QString();
+        const QFontMetrics metrics(lineFont(m_form->font()));
+        for (const TAboutForm::Line &line : TAboutForm::lines()) {
+            const QRect area = lineArea(line, size());
+            if (metrics.boundingRect(area, kLineFlags, line.text).intersected(area).contains(at))
+                return line.text;
+        }
+        return QString();
+    }
+
+    static void copyAll()
+    {
+        QStringList texts;
+        for (const TAboutForm::Line &line : TAboutForm::lines())
+            texts << line.text;
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }
+
     TAboutForm *m_form;
 };
 }
@@ -57,6 +150,9 @@
     setFixedSize(311, 278);
 
     ViewBox = new PaintBox(this, this);
+    // Ctrl+C goes through the view's filter and not a QShortcut: this is a Qt::Tool window, and
+    // Qt keeps the parent window's shortcuts alive over it, so the two could be ambiguous.
+    installEventFilter(ViewBox);
     ViewBox->setObjectName(QStringLiteral("ViewBox"));
     ViewBox->setGeometry(8, 8, kViewWidth, kViewHeight);
     OkButton = new QPushButton(QStringLiteral("OK"), this);
@@ -148,14 +244,10 @@
     m_offscreen.fill(Qt::white);
     {
         QPainter p(&m_offscreen);
-        QFont font = this->font();
-        font.setPointSize(10);
-        p.setFont(font);
+        p.setFont(lineFont(font()));
         p.setPen(Qt::black);
-        // Each line is clipped to the rectangle from its point to the view's bottom-right corner.
         for (const Line &line : lines())
-            p.drawText(QRect(line.at, QSize(w - line.at.x(), h - line.at.y())), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                       line.text);
+            p.drawText(lineArea(line, QSize(w, h)), kLineFlags, line.text);
     }
 
     // 3. AND-ed onto the background: the text turns black on green, the
@@ -182,12 +274,9 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const int w = m_offscreen.width(), h = m_offscreen.height();
     p.drawImage(QRect(1, 1, w - 1, h - 1), StateImage);
-    // The cover's size is kept as doubles and rounded for each frame: at 290 by 225, one tick
-    // gives 283.56 by 220, drawn as 284 by 220.
-    const int cw = int(std::lround(m_coverWidth)), ch = int(std::lround(m_coverHeight));
     // Scaled into a rectangle anchored at (1, 1), so the cover shrinks toward the top-left corner
     // over the text.
-    p.drawImage(QRect(1, 1, cw - 1, ch - 1), MoveImage);
+    p.drawImage(coverArea(coverSize()), MoveImage);
 }
 
 void TAboutForm::ViewBoxPaint(QPainter &view)
